FramesComeInOrderEachAfterItsDelayForTheLoopsAsked adds up the repeating frame delays twice: once for how long to watch, and again for when each frame should arrive. State that rule in one place, so the watching time and the expected times cannot drift apart. What the test checks, and its tolerance, must stay as they are.

The test needs the same sum for two purposes. Before watching, it accumulates `c.delays[i % c.delays.size()]` into `total` over the frames it expects, and that sets how long `Watch` runs. Afterwards it accumulates the same expression into `due`, frame by frame, and compares it with the recorded arrival times in `w.at`. The two loops use different types and names, so it is not obvious that the last expected `due` equals `total`. If someone changes how the delays repeat in only one loop, the test may stop watching too early or expect the wrong times.

I want a small function in the test file that takes the delays and a number of frames, and returns how many milliseconds after the start that frame is due. The watching time is then its value for `c.shown.size()` frames, and the expected time of entry `i` is its value for `i + 1` frames. I could take the due times from `AnimationSchedule` instead, but the player probably uses that class itself, so a mistake there could hide from the test. A plain sum keeps the expectation independent. Filling a vector of due times in advance is also possible, but `w.at` can hold more entries than `c.shown` when the test fails, and the vector would then need its own bounds handling.

With delays of 40, 80 and 60 ms and five expected frames, `total` is 300 today and `due` goes through 40, 120, 180, 220 and 300. The function gives 300 for five frames and those same five values for one to five frames. With two loops asked for, the test still watches for 500 ms. For a single delay of 50 ms played for ever with three expected frames, the sum is 150, and half the next delay brings the watching time to 175 ms, as now.

The function sums from the beginning on every call, which costs nothing noticeable for a handful of frames. It returns `int` because `Watch` takes `int`, and delays this short fit easily. The 25 ms tolerance, the comparison of `w.shown` and the extra watching time stay the same. The comment above the `Watch` call starts with "Then", which relies on the loop before it, so it has to say what comes first. No new test is needed, since the existing checks exercise the function for both purposes.

@@ -139,6 +139,14 @@
     AnimationPlayer player;
 };
 
+// Milliseconds from the start of playing until as many as `frames` frames have
+// come due after the one on screen, the delays repeating pass after pass.
+int DueAfter(const std::vector<uint32_t>& delays, size_t frames) {
+    int due = 0;
+    for (size_t i = 0; i < frames; ++i) due += int(delays[i % delays.size()]);
+    return due;
+}
+
 TEST(AnimationPlayer, FramesComeInOrderEachAfterItsDelayForTheLoopsAsked) {
     const struct {
         std::vector<uint32_t> delays;
@@ -153,16 +161,12 @@
     for (const auto& c : cases) {
         Watcher w(c.delays, c.loops);
         ASSERT_TRUE(w.player.Play());
-        uint32_t total = 0;
-        for (size_t i = 0; i < c.shown.size(); ++i) total += c.delays[i % c.delays.size()];
-        // Then as long again as half the next delay, or until nothing more comes.
-        w.Watch(int(total) + (c.loops ? 200 : int(c.delays[c.shown.size() % c.delays.size()]) / 2));
+        // Until the last one is due, then as long again as half the next delay, or until nothing more comes.
+        w.Watch(DueAfter(c.delays, c.shown.size()) +
+                (c.loops ? 200 : int(c.delays[c.shown.size() % c.delays.size()]) / 2));
         EXPECT_EQ(w.shown, c.shown);
-        int64_t due = 0;
-        for (size_t i = 0; i < w.at.size(); ++i) {
-            due += c.delays[i % c.delays.size()];
-            EXPECT_NEAR(double(w.at[i]), double(due), 25.0) << "frame " << i;
-        }
+        for (size_t i = 0; i < w.at.size(); ++i)
+            EXPECT_NEAR(double(w.at[i]), double(DueAfter(c.delays, i + 1)), 25.0) << "frame " << i;
         if (c.loops) {
             EXPECT_TRUE(w.player.Ended());
         }
